The language window opens with the stored language selected. Once the user picks another one, nothing in the window shows which language is stored in kelu.ini. Someone who tries the entries to see the texts change cannot tell which entry would leave the setting as it was.

Please make the stored language recognisable in the list for as long as the window is open, whichever entry is selected. Explain the mark with a short text in the language the window currently shows, and make that text available to screen readers too. When the stored code is empty or unknown, no entry should be marked.

Form_Load() fills the combo box from kIdiomas, reads the stored code into strIdiomaInicial and selects the row whose codigo equals it. That selection, with the title, the question and the Tag that TraduzTela() sets from it, is the only trace of the stored language in the window. When the user picks another item, TraduzTela() changes the title, the question and the Tag, and the stored language then looks like any other entry. The information is not lost, because strIdiomaInicial still holds it, but it never reaches the list.

This matters because the OK button writes only when the Tag differs from strIdiomaInicial. Trying an entry relabels the whole window, so a curious user soon ends up in a language that is not the stored one. To return to the stored setting, that user has to remember where the list started.

I want to mark the item itself and leave its text alone. A suffix such as "(current)" would be simpler to see, but TraduzTela() passes currentText() to textosDoItem(), so a changed item text would no longer be recognised as a language. Item data roles avoid that problem: Qt::FontRole can make the entry bold while its text stays "Español". Bold type alone does not say what it means, so the same item also gets a tooltip, and the same words go into Qt::AccessibleDescriptionRole for screen readers.

The explanation has to follow the language shown, as the title and the question do. It therefore belongs in kIdiomas as one more text per row, and TraduzTela() is the place that sets it. TextosIdioma is declared in the header and has no member for it, so I read the new text straight from the table. The row of the chosen language supplies the words, and the row of the stored code says which item receives them. Both rows come from a code, so one small helper, linhaDoCodigo(), serves both, and Form_Load() can use it in place of its own loop. The font does not depend on the language, so Form_Load() sets it once.

Take a stored "ESP" and a user who picks English. Under the present lines, index 1 is selected at load, and after the pick the Tag is "ING" and the three entries carry nothing but their texts. Under the new lines, index 1 is selected at load just the same, and "Español" is bold with the tooltip "Idioma actual de los mensajes". After the pick the Tag is again "ING", "Español" is still the bold entry, and its tooltip now reads "Current message language".

Now take a stored value that matches no row, such as "XYZ", or an empty one. At present the list is set to -1 before the loop, and the loop finds nothing, so no language is selected. With the helper, the result is -1 and goes straight into setCurrentIndex(), which undoes the automatic selection of the first item just as well. No font is set in that case. If the user then picks Português, TraduzTela() relabels the window, but the row of the stored code is still -1, so no item is given a description. That is right, because none of the three languages is stored.

Setting item data from inside TraduzTela() should not cause it to run again, because it changes neither the current index nor the item's text. The index into kIdiomas taken from textos.codigo is also safe: the function has already returned when encontrado is false, and a code that was found comes from the same table. The comment about row order needs to name TraduzTela() as well, since that function now also relies on rows and combo box indexes being equal.

A test should load with "ESP", check that only index 1 has a bold Qt::FontRole, then select index 0 and check that the mark stays on index 1 while its tooltip and accessible description become the English text. A second test should load with an unknown code, select an item, and check that no item has a font or a tooltip. The item texts should be compared too, since textosDoItem() matches them exactly.

@@ -1,8 +1,9 @@
 /*
  * Shows a small window that offers three message languages, stores the chosen one's code in
  * kelu.ini and then ends the program. Form_Load() has to follow the constructor, since it makes
- * the start checks, fills the list and reads the stored code. A choice goes through TraduzTela(),
- * which relabels the window and puts the code into the combo box's Tag. The OK button compares
+ * the start checks, fills the list, reads the stored code and marks that language in bold. A
+ * choice goes through TraduzTela(), which relabels the window and puts the code into the combo
+ * box's Tag. The OK button compares
  * that Tag with strIdiomaInicial and writes only a different, non-empty code; closing the window
  * writes nothing.
  */
@@ -37,18 +38,30 @@
     const char* titulo;
     const char* pergunta;
     const char* confirmacao;
+    const char* atual; // explains the mark on the stored language, whichever that is
 };
 
-// The row order is also the list's order: Form_Load() uses a row's index as the combo box index.
+// The row order is also the list's order: Form_Load() and TraduzTela() use a row's index as the
+// combo box index.
 const Idioma kIdiomas[] = {
     {"English", "ING", "Language configuration", "Select message language\nused in KELU v. 5:",
-     "Message language was successfully configured."},
+     "Message language was successfully configured.", "Current message language"},
     {"Español", "ESP", "Configuración del idioma",
      "Seleccione el idioma de los mensajes que se exhiben en el KELU Vs.5:",
-     "El idioma de los mensajes ha sido configurado con éxito."},
+     "El idioma de los mensajes ha sido configurado con éxito.", "Idioma actual de los mensajes"},
     {"Português", "POR", "Configuração do idioma",
-     "Selecione o idoma das mensagens que são exibidas no KELU Vs.5:", "O idioma foi configurado com sucesso."},
+     "Selecione o idoma das mensagens que são exibidas no KELU Vs.5:", "O idioma foi configurado com sucesso.",
+     "Idioma atual das mensagens"},
 };
+
+// The row of a code, -1 for an empty or unknown one. The match is exact.
+int linhaDoCodigo(const QString& codigo)
+{
+    for (int i = 0; i < int(std::size(kIdiomas)); ++i)
+        if (codigo == QLatin1String(kIdiomas[i].codigo))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -145,15 +158,18 @@
         const QSignalBlocker bloqueio(cmbIdioma);
         for (const Idioma& idioma : kIdiomas)
             cmbIdioma->addItem(QString::fromUtf8(idioma.item));
-        // addItem() on an empty combo box selects the first item, so without this an unknown
-        // stored code would show English as chosen.
-        cmbIdioma->setCurrentIndex(-1);
         strIdiomaInicial = LeIdiomaInst();
-        // A stored "ESP" selects index 1. An empty or unknown code leaves -1; TraduzTela() then
-        // changes nothing and the Tag stays empty.
-        for (int i = 0; i < int(std::size(kIdiomas)); ++i)
-            if (strIdiomaInicial == QLatin1String(kIdiomas[i].codigo))
-                cmbIdioma->setCurrentIndex(i);
+        // A stored "ESP" selects index 1. An empty or unknown code gives -1, which also undoes
+        // addItem()'s own selection of the first item; TraduzTela() then changes nothing and the
+        // Tag stays empty.
+        const int gravado = linhaDoCodigo(strIdiomaInicial);
+        cmbIdioma->setCurrentIndex(gravado);
+        if (gravado >= 0) {
+            // The mark is a font, as textosDoItem() needs the item's text unchanged.
+            QFont negrito = cmbIdioma->font();
+            negrito.setBold(true);
+            cmbIdioma->setItemData(gravado, negrito, Qt::FontRole);
+        }
     }
     TraduzTela();
 }
@@ -167,6 +183,13 @@
     setWindowTitle(textos.titulo);
     lblIdioma->setText(textos.pergunta);
     cmbIdioma->setProperty(kTag, textos.codigo);
+    // The stored language keeps its mark whatever is chosen; only the words follow the choice.
+    const int gravado = linhaDoCodigo(strIdiomaInicial);
+    if (gravado >= 0) {
+        const QString atual = QString::fromUtf8(kIdiomas[linhaDoCodigo(textos.codigo)].atual);
+        cmbIdioma->setItemData(gravado, atual, Qt::ToolTipRole);
+        cmbIdioma->setItemData(gravado, atual, Qt::AccessibleDescriptionRole);
+    }
 }
 
 bool frmIdioma::GravaIdiomaInst(const QString& codigo)
